When bare UDP loses datagrams, its rate includes the wait for them, so the export percentage printed against it looks better than it is. The summary should warn when this happens, and the benchmark results should show what share of iterations lost data.

BareUdp is the baseline for the export speed, and PrintRatios divides the export's records/s by the baseline's. The receiving socket has a 200,000 microsecond timeout, so an iteration that loses data ends only after that silence. BareUdp is registered with UseRealTime, so the wait counts against its rate. The loss does reach the results as lost_bytes, but the ratio line says nothing about it, and a reader who compares the percentage with the 30% target can take a slow baseline for a fast export.

The lost_bytes total is a poor basis for the warning. One missing datagram costs the same timeout as a hundred, so a tiny share of lost bytes can still mean that every iteration waited. What distorts the rate is the number of iterations that lost something. I therefore count those iterations and publish the count as lossy_share with kAvgIterations, which divides it by the iteration count. I prefer a warning to subtracting the wait from the rate or hiding the ratio, because the measured figures stay as they are and the reader can judge them.

Take the 10,000 record case with loss in every iteration. Each iteration lasts at least 0.2 s, so the bare rate is at most 50,000 records/s. An export at 1,000,000 records/s is then printed as at least 2000.0% of bare UDP, with no explanation. With the warning, the same line is followed by one saying that bare UDP lost data in 100.0% of its iterations. If one iteration in four loses data, lossy_share is 0.25 and the warning says 25.0%.

A run without loss has a lossy_share of 0 and prints no warning, so its summary reads as it does now. The warning sits inside the existing check that both rates are positive, so it only ever follows a ratio. The lost_bytes counter keeps its meaning, and the results table gains one column. A check should pin down both sides: a receive buffer small enough to drop datagrams brings up the warning, and a loss-free run does not.

@@ -88,6 +88,7 @@
   ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
   std::size_t lost = 0;
+  std::size_t lossy = 0;  // iterations that lost data, and so sat out the receive timeout
   for (auto _ : state) {
     std::atomic<std::size_t> received{0};
     std::thread reader([&] {
@@ -103,13 +104,17 @@
       ::sendto(tx, payload.data(), n, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
     reader.join();
-    lost += bytes - std::min(bytes, received.load());
+    const std::size_t missing = bytes - std::min(bytes, received.load());
+    lost += missing;
+    if (missing > 0) ++lossy;
   }
   ::close(rx);
   ::close(tx);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(punches),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lost_bytes"] = static_cast<double>(lost);
+  state.counters["lossy_share"] =
+      benchmark::Counter(static_cast<double>(lossy), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BareUdp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,6 +147,14 @@
     if (exported > 0 && bare > 0) {
       std::printf("export %s records: %.2fM records/s = %.1f%% of bare UDP (target >= 30%%)\n", n,
                   exported / 1e6, 100.0 * exported / bare);
+      // A lossy iteration is timed with its receive timeout, which slows the baseline.
+      const double lossy = r.Value(std::string("BareUdp/") + n + "/real_time lossy_share");
+      if (lossy > 0) {
+        std::printf(
+            "  caution: bare UDP lost data in %.1f%% of its iterations and waited for it, "
+            "so this ratio reads too high\n",
+            100.0 * lossy);
+      }
     }
   }
   const double small = r.Value("ExportPunches/10000/real_time rss_growth_kb");
